The appearance tests say little about what kind of drawn thing a record serves. The helper that makes a test record cannot state the record's target or window, so tests patch those fields by hand, and a record for the wrong target is only shown being left out.

Let test records state their target and window when they are made. Add cases showing that a record is used for its own target, that window filtering falls back when a closer record serves another target, and that category appearances and always-shown badges respect the target. Existing checks must stay.

`Record` currently takes a layer, a priority, a colour label and the always-shown flag, and it copies just those four values into a new `AppearanceItem`. Target and window are the two fields that decide whether a record applies to a given query, yet a test that needs them has to assign them after the call. The window tier test does this three times and the combining test does it once, with the bare number 4 as the target.

That awkwardness goes together with thin coverage. In the combining test, the record labelled "tasks" has priority 99 and target 4, and the query asks for target 2. The result is "first", which proves that the record is kept out. It does not prove that the record can ever get in: a combiner that dropped every record with a restricted target would pass this check as well.

The simplest remedy is two more parameters at the end of `Record`, defaulting to `TARGET_ALL` and an empty window. The header describes a target of -1 as serving all kinds and an empty window as serving all windows, so calls that omit the new arguments still make unrestricted records. Placing them last also means that the existing calls with three or four arguments need no change.

I considered a second helper just for restricted records, but it would repeat the allocation and the field assignments for little gain. Assigning the fields by hand in each new test is also possible, but it needs a named pointer for every restricted record. With parameters, such a record can stand directly inside a braced list, which is how the category tests already hand their records to the skin.

In the combining test I keep the query for target 2 and its expected "first", and I ask the same list again with `TARGET_TASK_LIST`. The candidates on layer 0 are then "first" and "second" at priority 5 and "tasks" at 99, while the hidden record is still excluded by its visible flag. The highest priority wins, so the expected result is "tasks". The two queries together show that the target alone decides whether that record competes.

Window filtering needs its own case, because there the target interacts with the tiers. The declaration of `FilterForWindow` promises the records that apply to the window and the mask, preferring the exact window id, then the base name, then records for every window. A record that fails the mask should therefore not occupy its tier. If it did, a task record for an exact window could suppress the more general record that the calendar days need.

The new tier test keeps the window fixed at "Calendar.2" and varies only the mask. Its list holds "tasks" for that exact window, "lists" for "Calendar" with the event and task list bits both set, and an unrestricted "any". Asking for `TARGET_TASK_LIST` gives "tasks", although "lists" serves tasks too. `TARGET_EVENT_LIST` gives "lists", and `TARGET_CALENDAR_DAYS` gives "any". The combined target also pins that the field is a bit mask and not a single value to be compared for equality.

The category path deserves the same check from the outside, since drawing code probably reaches these rules through `CreateCategoryAppearance`. I give "Work" three records on one layer with equal priority: one for calendar days, one for both lists, and one for the event list in the window "Event List.2". The event from `c_Single` also has the category Home, which this test leaves undefined in the skin, so just the Work records can supply a result.

With that setup, the event list target gives "lists" in the window "Event List" and "second" in "Event List.2". The task list target in "Event List.2" goes back to "lists", because the closer record serves the event list only. A tooltip query matches none of the three targets and gives an empty list. The weight that category appearances add for recurrence and length is worked out per component, so it does not affect the choice between these records.

Always-shown records are the remaining case. They are never replaced when lists are combined, so one might assume that they also bypass the target. I add a task-only badge to Home in the mode 1 test. The query for target 1 must still give exactly "visual,home-badge,work-badge1", which shows that the flag does not override the mask. A second query with `TARGET_TASK_LIST` must contain "task-badge".

For that second query I check that the badge is present and do not compare the whole joined list. The two badges of Home share a layer and a priority, and their relative order depends on how the reversed tiers pass through the merge. That order is not what this case is about, and fixing it would tie the test to a detail I would first have to confirm. For the first query the exact comparison stays, since its expected text is unchanged.

Ownership needs some care. `FilterForWindow` passes on the pointers it receives, so the tier test deletes its records once, after all its queries. `CombineAppearances` and `CreateCategoryAppearance` return copies, so each result is released with `DeleteItems` before the variable is used again or goes out of scope. Records given to `m_Skin` belong to the container. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -19,13 +19,17 @@
 // The record comes from new, so whoever receives it owns it: the combining tests delete their
 // records themselves, while records given to a container are left to it. Fields not set here keep
 // the defaults of AppearanceItem, and the tests count on those making a record visible.
-AppearanceItem* Record(int layer, int priority, const wxString& color = "0,0,0", int showalways = 0)
+// Without a target and a window the record serves every kind of drawn thing in every window.
+AppearanceItem* Record(int layer, int priority, const wxString& color = "0,0,0", int showalways = 0,
+                       int target = TARGET_ALL, const wxString& window = wxString())
 {
     AppearanceItem* item = new AppearanceItem;
     item->layer = layer;
     item->priority = priority;
     item->color = color;
     item->showalways = showalways;
+    item->target = target;
+    item->window = window;
     return item;
 }
 
@@ -261,11 +265,14 @@
     // Both unwanted records have priority 99 and would beat "first" if they were let in, one being
     // hidden and the other meant for target 4 while 2 is asked for.
     hidden->visible = 0;
-    AppearanceItem* otherTarget = Record(0, 99, "tasks");
-    otherTarget->target = 4;
+    AppearanceItem* otherTarget = Record(0, 99, "tasks", 0, TARGET_TASK_LIST);
     const CAppearanceItemArray third = {Record(0, 5, "first"), Record(0, 5, "second"), hidden, otherTarget};
     combined = CAppearanceContainer::CombineAppearances(&third, nullptr, 2);
     EXPECT_EQ(wxJoin(Colors(combined), ','), "first");
+    CAppearanceContainer::DeleteItems(combined);
+    // Asked for its own target, the same record competes and wins by its priority.
+    combined = CAppearanceContainer::CombineAppearances(&third, nullptr, TARGET_TASK_LIST);
+    EXPECT_EQ(wxJoin(Colors(combined), ','), "tasks");
     CAppearanceContainer::DeleteItems(combined);
     // The sources are deleted separately, since DeleteItems freed only the copies.
     for (const CAppearanceItemArray* list : {&first, &second, &third})
@@ -278,13 +285,10 @@
 // is, even when nothing else is left.
 TEST(AppearanceCombining, WindowTiers)
 {
-    AppearanceItem* base = Record(0, 0, "base");
-    base->window = "Calendar";
-    AppearanceItem* exact = Record(0, 0, "exact");
-    exact->window = "Calendar.2";
+    AppearanceItem* base = Record(0, 0, "base", 0, TARGET_ALL, "Calendar");
+    AppearanceItem* exact = Record(0, 0, "exact", 0, TARGET_ALL, "Calendar.2");
     AppearanceItem* any = Record(0, 0, "any");
-    AppearanceItem* elsewhere = Record(0, 0, "elsewhere");
-    elsewhere->window = "Event List";
+    AppearanceItem* elsewhere = Record(0, 0, "elsewhere", 0, TARGET_ALL, "Event List");
     // The cases copy these pointers, not the records, so the four records are shared by all cases
     // and deleted once at the end.
     const CAppearanceItemArray all = {base, exact, any, elsewhere};
@@ -315,6 +319,28 @@
     for (AppearanceItem* item : reversed)
         delete item;
     for (AppearanceItem* item : all)
+        delete item;
+}
+
+// A record for another target does not occupy its tier, so a record for the base name or for every
+// window steps in. A target may name several kinds of thing at once, as "lists" does.
+TEST(AppearanceCombining, WindowTiersHoldOnlyTheTarget)
+{
+    CAppearanceItemArray list = {
+        Record(0, 0, "tasks", 0, TARGET_TASK_LIST, "Calendar.2"),
+        Record(0, 0, "lists", 0, TARGET_EVENT_LIST | TARGET_TASK_LIST, "Calendar"),
+        Record(0, 0, "any")};
+    struct Case
+    {
+        int mask;
+        const char* expected;
+    } cases[] = {{TARGET_TASK_LIST, "tasks"}, {TARGET_EVENT_LIST, "lists"}, {TARGET_CALENDAR_DAYS, "any"}};
+    for (const Case& c : cases)
+    {
+        const CAppearanceItemArray result = CAppearanceContainer::FilterForWindow(list, "Calendar.2", c.mask);
+        EXPECT_EQ(wxJoin(Colors(result), ','), c.expected) << c.mask;
+    }
+    for (AppearanceItem* item : list)
         delete item;
 }
 
@@ -355,6 +381,34 @@
     EXPECT_TRUE(m_Skin.CreateCategoryAppearance(nullptr, 1, "Calendar").empty());
 }
 
+// One category can look different by the kind of thing drawn and by window. Home is unknown to the
+// skin here, so the records of Work alone decide.
+TEST_F(CategoryTest, CategoryRecordsFollowTargetAndWindow)
+{
+    m_Skin.AddAppearanceItems("Work", {Record(0, 1, "days", 0, TARGET_CALENDAR_DAYS),
+                                       Record(0, 1, "lists", 0, TARGET_EVENT_LIST | TARGET_TASK_LIST),
+                                       Record(0, 1, "second", 0, TARGET_EVENT_LIST, "Event List.2")});
+    Event event(c_Single);
+    struct Case
+    {
+        int mask;
+        const char* window;
+        const char* expected;
+    } cases[] = {
+        {TARGET_CALENDAR_DAYS, "Calendar", "days"},
+        {TARGET_EVENT_LIST, "Event List", "lists"},
+        {TARGET_EVENT_LIST, "Event List.2", "second"},
+        {TARGET_TASK_LIST, "Event List.2", "lists"},
+        {TARGET_TOOLTIP, "Calendar", ""},
+    };
+    for (const Case& c : cases)
+    {
+        CAppearanceItemArray result = m_Skin.CreateCategoryAppearance(&event.m_Record, c.mask, c.window);
+        EXPECT_EQ(wxJoin(Colors(result), ','), c.expected) << c.window << " " << c.mask;
+        CAppearanceContainer::DeleteItems(result);
+    }
+}
+
 // In mode 1 the ordinary record comes from the calendar, so "work" is left out despite its
 // priority of 9. The categories add only their always-shown records, and the visual category's own
 // badge does not appear in the result.
@@ -364,12 +418,17 @@
     m_Calendar.m_VisualCategory = "Visual";
     m_Skin.AddAppearanceItems("Visual", {Record(0, 1, "visual"), Record(1, 0, "visual-badge", 1)});
     m_Skin.AddAppearanceItems("Work", {Record(0, 9, "work"), Record(2, 0, "work-badge1", 1)});
-    m_Skin.AddAppearanceItems("Home", {Record(2, 0, "home-badge", 1)});
+    m_Skin.AddAppearanceItems("Home", {Record(2, 0, "home-badge", 1),
+                                       Record(2, 0, "task-badge", 1, TARGET_TASK_LIST)});
     Event event(c_Single, {&m_Calendar});
     CAppearanceItemArray result = m_Skin.CreateCategoryAppearance(&event.m_Record, 1, "Calendar");
     // The calendar's ordinary record, then the categories' always-shown
     // records from the end of their merged list.
     EXPECT_EQ(wxJoin(Colors(result), ','), "visual,home-badge,work-badge1");
+    CAppearanceContainer::DeleteItems(result);
+    // Always shown still means shown for its target only: the task badge needs the task list.
+    result = m_Skin.CreateCategoryAppearance(&event.m_Record, TARGET_TASK_LIST, "Calendar");
+    EXPECT_NE(Colors(result).Index("task-badge"), wxNOT_FOUND);
     CAppearanceContainer::DeleteItems(result);
 }
 
